When the private X session cannot start, the tests only learn "Xvfb did not start" or "openbox did not start". Everything the two programs print is thrown away, and so is how they ended, so a failure on a build machine gives nobody a clue about its cause. An openbox that dies during start-up is also waited for until the full timeout runs out.

Please make the reason say how the program ended, or that it still runs, together with the last of what it printed. An openbox that ends early should be reported promptly.

FWhyNot is the one thing a test program gets when the session cannot be used, since Unavailable() returns it. For a child that does not come up, the text is a fixed sentence: "Xvfb did not start" or "openbox did not start". It repeats what the reader already knows and leaves out the cause.

The cause is lost in two places. Spawn opens /dev/null and puts it on the child's stdout and stderr, so any message the program prints about its own failure disappears. The exit status isn't looked at on either failure path, so a crash, an ordinary error exit and a failed execvp, which ends the child with status 127, all look alike.

StartWindowManager has a further weakness. Its loop checks that FWindowManager is positive and that the deadline hasn't passed, but a process id stays positive after the process has ended. An openbox that exits at once is therefore polled every 20 ms until StartTimeoutMs, 20000 ms, is over. StartServer doesn't have this problem, because a server that exits early gives end of file on the display number pipe.

I want to keep the children's output and quote it only on failure. Letting the children inherit the test program's stderr would be simpler, but then the output of two programs would mix with the test output in successful runs as well, which the redirection to /dev/null prevents today. The reason would also still be missing from FWhyNot.

A pipe for the output is the other obvious candidate, and I reject it. Both children outlive the start functions, so somebody would have to keep draining the pipe. Otherwise a child would eventually block on a full pipe, or get SIGPIPE once the read end is closed. A file has neither problem. std::tmpfile gives one without a name, so nothing has to be cleaned up, and the space is released when the last descriptor closes. The price is that a running child's output takes up some disk space instead of vanishing, which should be little for these two programs.

The file goes into a small class, TOutput, local to each start function. Its descriptor goes to Spawn as a plain int. If no temporary file can be created, the descriptor is -1 and Spawn falls back to /dev/null, so a missing file costs only the quoted output and doesn't stop the session from starting.

Reading the file back needs some care, because parent and child share one open file description and therefore one offset. Seeking to the start and reading would move the position at which a running child writes next. I use lseek with SEEK_CUR, which moves nothing and returns how far the child has written, and then pread, which leaves the offset alone. With the descriptor at -1, pread fails and the quoted output is simply empty.

The quoted part is limited to the last 1000 bytes, because a fatal message normally comes last. If earlier output is left out, the text starts with "...". Blank lines are skipped and the others are joined with " | ", so the reason stays on one line, like the fixed sentences used so far.

For the way a child ended, I add Ending, which calls waitpid with WNOHANG. When that call reaps the child, the id must become -1, just as Stop sets it. Otherwise a later Stop would send SIGTERM to an id that no longer belongs to this program. The function distinguishes a signal, the status of a failed execvp and any other exit status, and it returns an empty string for a child that still runs. An id that isn't positive means that fork failed, and that gets its own text.

The server path has a race. The kernel closes a dying process's descriptors before the process can be reaped, so end of file on the pipe may arrive slightly earlier than waitpid can see the end. Asking only once could report a dead server as still running. Ending therefore takes a grace period, and StartServer passes 1000 ms. A server that really hangs costs up to that second on top of its 20000 ms timeout, which seems acceptable on a path that fails anyway. The openbox loop passes zero, because it asks again on its next round.

Take an openbox that prints "Cannot open display" and exits with status 1 immediately. At present the loop runs for the whole 20000 ms and FWhyNot becomes "openbox did not start". Afterwards the loop notices the end on the first round after the exit, normally within a few tens of milliseconds, and the reason reads "openbox did not start (exit status 1): Cannot open display".

For Xvfb, suppose it prints an empty line, then "Fatal server error:" and "no screens found", and exits with status 1 without writing a number. Number is empty, so today the result is "Xvfb did not start". The new text is "Xvfb did not start (exit status 1): Fatal server error: | no screens found". If it printed nothing and hung instead, the text would be "Xvfb did not start (still running)".

In the openbox loop, the readiness check stays ahead of the new question about the child's end, so what counts as a successful start doesn't change. The new texts begin with the old sentences, so a reader or a search for "Xvfb did not start" still finds them. The public interface needs no change, because everything new is local to this source file. The comment at the top should mention the richer reason.

A test can pin this down by putting a directory with a small script named openbox first in PATH, one that prints a line to stderr and exits with status 3. It should expect a reason containing "exit status 3" and the printed line, and a return well before the timeout. A similar script named Xvfb that prints more than 1000 bytes would cover the "..." prefix and the grace period. One that kills itself with a signal would check the "ended by signal" text. The setup has to run in a separate process, since the constructor changes DISPLAY for the program it runs in.

@@ -3,7 +3,8 @@
  * window frames there. The server must come first: it reports its display number through a pipe,
  * and StartServer puts that into DISPLAY, which the window manager, xdotool and the xcb
  * connections here all read. When a step fails, the reason is left in FWhyNot and the children
- * already started are stopped.
+ * already started are stopped. For a child that did not come up, the reason includes how it ended
+ * and the last of what it printed.
  */
 #include "X11Session.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,57 @@
 
 constexpr int StartTimeoutMs = 20000;
 
+// How long a child that has closed its pipe may take until waitpid sees its end.
+constexpr int EndingGraceMs = 1000;
+
+// How much of a child's output a failure quotes, counted from the end.
+constexpr int OutputTailBytes = 1000;
+
+// The exit status of a child whose program could not be executed, as shells use it.
+constexpr int ExecFailedStatus = 127;
+
+// Keeps what a child prints, in a file without a name: it needs no cleaning up, and unlike a pipe
+// it never blocks a child that goes on printing after its start.
+class TOutput {
+public:
+    TOutput() : FFile(std::tmpfile(), &std::fclose) {}
+
+    // -1 if the file could not be created.
+    int Descriptor() const { return FFile ? fileno(FFile.get()) : -1; }
+
+    // The last of the output on a single line; empty if there is none.
+    std::string Tail() const
+    {
+        // The child shares the offset of this descriptor, so the offset tells how much it has
+        // written. pread leaves it alone; moving it would make a running child write elsewhere.
+        const off_t Written = lseek(Descriptor(), 0, SEEK_CUR);
+        const off_t Start = Written > OutputTailBytes ? Written - OutputTailBytes : 0;
+        char Bytes[OutputTailBytes];
+        const ssize_t Count = pread(Descriptor(), Bytes, sizeof Bytes, Start);
+        if (Count <= 0)
+            return {};
+        const std::string Printed(Bytes, static_cast<std::size_t>(Count));
+        std::istringstream Lines(Printed);
+        std::string Text = Start > 0 ? "..." : "";
+        std::string Line;
+        while (std::getline(Lines, Line)) {
+            if (Line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            if (!Text.empty())
+                Text += " | ";
+            Text += Line;
+        }
+        return Text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
+};
+
 // The child ends with this process, whenever and however that ends: stopped before the
-// program's own X connection closes, the server would take Qt down with it.
-pid_t Spawn(const std::vector<std::string>& Arguments)
+// program's own X connection closes, the server would take Qt down with it. What it prints goes
+// to the descriptor Output, or nowhere if that is -1.
+pid_t Spawn(const std::vector<std::string>& Arguments, int Output)
 {
     // Argv borrows the characters of Arguments and needs the closing null pointer that execvp
     // looks for.
@@ -49,13 +99,14 @@
     // changed parent id reveals that.
     if (getppid() != Parent)
         _exit(1);
-    const int Quiet = open("/dev/null", O_WRONLY);
-    dup2(Quiet, STDOUT_FILENO);
-    dup2(Quiet, STDERR_FILENO);
+    if (Output < 0)
+        Output = open("/dev/null", O_WRONLY);
+    dup2(Output, STDOUT_FILENO);
+    dup2(Output, STDERR_FILENO);
     execvp(Argv[0], Argv.data());
     // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied from
     // the parent.
-    _exit(127);
+    _exit(ExecFailedStatus);
 }
 
 void Stop(pid_t& Child)
@@ -69,6 +120,39 @@
     Child = -1;
 }
 
+// How Child ended, or an empty string if it still runs after GraceMs. A child that has ended is
+// reaped here, and its id becomes -1 so that Stop leaves it alone.
+std::string Ending(pid_t& Child, int GraceMs)
+{
+    if (Child <= 0)
+        return "fork failed";
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GraceMs);
+    int Status = 0;
+    pid_t Ended = waitpid(Child, &Status, WNOHANG);
+    while (Ended == 0 && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Ended = waitpid(Child, &Status, WNOHANG);
+    }
+    if (Ended != Child)
+        return {};
+    Child = -1;
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) == ExecFailedStatus)
+        return "could not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The text for FWhyNot when Program did not come up; End is what Ending said about it.
+std::string StartFailure(const std::string& Program, const std::string& End, const TOutput& Output)
+{
+    std::string Reason = Program + " did not start (" + (End.empty() ? "still running" : End) + ")";
+    const std::string Printed = Output.Tail();
+    if (!Printed.empty())
+        Reason += ": " + Printed;
+    return Reason;
+}
+
 using TConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 TConnection Connect()
@@ -135,8 +219,9 @@
         FWhyNot = "no pipe for Xvfb's display number";
         return false;
     }
+    const TOutput Output;
     FServer = Spawn({"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-        "tcp", "-noreset"});
+        "tcp", "-noreset"}, Output.Descriptor());
     // With the parent's copy of the write end closed, a server that exits early gives end of file,
     // and the loop below stops at once instead of waiting for the timeout.
     close(Pipe[1]);
@@ -149,7 +234,8 @@
         Number += Byte;
     close(Pipe[0]);
     if (Number.empty()) {
-        FWhyNot = "Xvfb did not start";
+        // End of file on the pipe can come a moment before the server can be reaped.
+        FWhyNot = StartFailure("Xvfb", Ending(FServer, EndingGraceMs), Output);
         return false;
     }
     setenv("DISPLAY", (":" + Number).c_str(), 1);
@@ -163,16 +249,23 @@
     const std::string Ready = "/tmp/cadentix-openbox-ready." + std::to_string(getpid());
     // A marker left by an earlier process with the same id would otherwise count as ready.
     std::remove(Ready.c_str());
-    FWindowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + Ready});
+    const TOutput Output;
+    FWindowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + Ready}, Output.Descriptor());
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     while (FWindowManager > 0 && std::chrono::steady_clock::now() < Deadline) {
         if (access(Ready.c_str(), F_OK) == 0 && WindowManagerRunning()) {
             std::remove(Ready.c_str());
             return true;
         }
+        // An openbox that has ended will not become ready, so the rest of the time is not waited for.
+        const std::string End = Ending(FWindowManager, 0);
+        if (!End.empty()) {
+            FWhyNot = StartFailure("openbox", End, Output);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FWhyNot = "openbox did not start";
+    FWhyNot = StartFailure("openbox", Ending(FWindowManager, 0), Output);
     return false;
 }
 
